The test of a window repaint beside the critical message's thread is meant to show that the two never mix in one frame, but it cannot see such a mix. When the message stands on top of the lit cells, the check takes the picture for the repaint alone and the test passes. Please make it tell a mixed back buffer from cells alone and from text alone, and prove that on a frame mixed on purpose. The lost-device test should also cover a repaint that really draws cells, since its display is dark today.

The repaint test exists for one promise: every back buffer seen holds the repaint's cells or the message's text, never both. The lambda `look` turns the back buffer into a number for that: 1 for cells, 2 for text, 3 for both. The trouble is that, in the scene this test sets up, a message drawn over the cells never gives 3.

The cause is how `look` finds text. It splits the buffer into runs of rows with `textLines` and asks `lineIsInShadesOf` whether a whole run is black or red. The test lights all 64 x 32 cells, and with the corner probed at (0, 128) on a 1024 x 768 buffer they cover rows 128 to 639 over the full width. The message is centred on the screen, so it lies inside that block.

Take a frame in which the message is drawn over the cells without a clear. `textLines` sees one run of rows, 128 to 639, because every one of those rows holds something that is not black. That run contains blue pixels, so `lineIsInShadesOf` says no for the red channel and `hasText` stays false. The pixel at (0, 128) is still blue, so `look` gives 1, the value for the repaint by itself.

That hurts both halves of a round. After `renderFrame` the test expects 1, and a mix satisfies it. After the gate opens the test waits until the value is no longer 1, so a mixed frame only makes it wait a little longer, and the next clean frame passes. The failure that the test is named after could therefore happen in every round unnoticed.

There is a second blind spot in the other direction. `hasCells` probes a single pixel. If blue were left in rows away from the text while the corner at (0, 128) was already black, the text's own rows would be pure red and `look` would give 2, a clean message. Reading colours over the whole buffer covers both cases.

The scene makes this easy, because the cells are 0xFF0000FF and the message is red. Blending red onto black gives only red, and blending it onto blue gives red and blue mixed. So any pixel with a blue share means cells and any pixel with a red share means text, wherever it lies. I ignore alpha, since it says nothing about which of the two drew the pixel.

I considered keeping `textLines` and moving the message or shrinking the lit area so that the two do not overlap. That would make the row check work, but it would test an easier scene, and text on top of cells is exactly what a shared device would produce. Classifying pixels keeps the hard scene. I also want failures to be readable, so `pictureIn` returns a short description such as "cells and text" in place of a bit value.

The present check also insists that at least one run of text is purely red, and I do not want to lose that. `pictureIn` therefore reports a green share as "other colours", which equals none of the expected pictures. The probe at (0, 128) stays too, as a separate expectation after the repaint, so the place of the display area is still pinned down.

On the same mixed frame the new check finds blue in the cells and red in the glyphs and returns "cells and text". After the repaint that differs from "cells" and fails at once. After the gate opens it ends the wait, because the wait only goes on while the picture is "cells", and the comparison with "text" then fails. For the frame with leftover blue away from the corner, the answer is "cells and text" as well, where the present code says 2.

A check that was blind once deserves a test of its own. I draw four frames by hand on the main thread with no message running: nothing, a blue block over rows 128 to 639, the text alone, and the text over the block. `graphicsEndFrame` ends each frame without presenting it and leaves the drawing in the back buffer, so this needs neither timing nor a second thread. For the mixed frame I also assert that it is a single run of rows which is not in shades of red, which records why looking at whole rows is not enough.

The lost-device test has a related gap. Its comment says that the window's repaint draws the display and that the message comes back over it. Nothing in those lines lights a cell, and `renderFrame` presents nothing for an all-dark display. So the test shows that the message returns after the window is shown again, but not that it returns over a repaint.

I leave the present wait there as it is, including the bound of more than `shownWhileHidden + 1` frames. Lighting the cells before that first repaint would change which frames get lost and which get shown, and I would rather not rest a test on that count. Instead I correct the comment and, once the message is back, light the cells and run one full round of repaint and message on the recovered device.

That makes the round shared by two tests, so it belongs in the fixture. `repaintBesideTheThread` keeps the present order: close the gate, wait for a poll that finds it closed, repaint, look, open the gate, wait for the message. Because it contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the loop names the round through `SCOPED_TRACE`, so a failure still says which round it was. If the round stops early with the gate closed, the fixture's teardown probably has to open it, which matters just as much for the present loop.

Lighting the cells while the thread runs, as the lost-device test will do, should be safe under ThreadSanitizer. The thread is started with the flags and the keypad, the keys are cleared on the calling thread, and the display and pixel colour are read by `renderFrame` on the main thread. In the first message test I also expect the picture to be text alone, next to its count of two lines. What tests should hold from here on is that each picture has its own name and that a mixed one never passes for either part.

@@ -1,5 +1,7 @@
 // The critical message's thread: its text, its end, the repaint beside it, the shutdown while it
 // runs and the lost device. Run under ThreadSanitizer too.
+#include "platform/font_library/glyphel.h"
+#include "platform/graphics/graphics.h"
 #include "platform/window/window.h"
 #include "presentation/critical_message.h"
 #include "presentation/display_frame.h"
@@ -10,11 +12,14 @@
 #include "tests/presentation/text_lines.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,7 +49,53 @@
         return true;
     }
 
+    // What a back buffer holds when the cells are blue and the text is red: any share of blue is
+    // the cells', any share of red the text's, wherever it lies. Whole rows cannot tell: the
+    // message stands in the middle of the lit cells, so its rows hold both colours.
+    static std::string pictureIn(const std::vector<std::uint32_t>& pixels) {
+        bool hasCells = false;
+        bool hasText = false;
+        bool hasOther = false;
+        for (std::uint32_t pixel : pixels) {
+            hasCells = hasCells || (pixel & 0x000000FF) != 0;
+            hasText = hasText || (pixel & 0x00FF0000) != 0;
+            hasOther = hasOther || (pixel & 0x0000FF00) != 0;
+        }
+        if (hasOther) {
+            return "other colours";
+        }
+        if (hasCells) {
+            return hasText ? "cells and text" : "cells";
+        }
+        return hasText ? "text" : "nothing";
+    }
+
+    // Lights all cells of the 64 x 32 mode, in blue.
+    static void lightEveryCell() {
+        onScreen.pixelColor = cellBlue;
+        std::fill_n(onScreen.machine.display, 64 * 32, std::uint8_t{1});
+    }
+
+    // One repaint of the window, with every cell lit, beside the running thread: the thread is
+    // stopped at its next poll, so the repaint is seen by itself, then let go until the message
+    // is back.
+    void repaintBesideTheThread() {
+        const int stopped = input.stopped;
+        input.closeGate();
+        ASSERT_TRUE(pumpUntil([&] { return input.stopped > stopped; }));
+        renderFrame(onScreen.machine, defaultPalette(onScreen.pixelColor));
+        const std::vector<std::uint32_t> repainted = backBuffer();
+        EXPECT_EQ(pictureIn(repainted), "cells");
+        EXPECT_EQ(at(repainted, 0, 128), cellBlue);
+        input.openGate();
+
+        std::string seen;
+        ASSERT_TRUE(pumpUntil([&] { return (seen = pictureIn(backBuffer())) != "cells"; }));
+        EXPECT_EQ(seen, "text");
+    }
+
     static constexpr int actionSelect = 20;
+    static constexpr std::uint32_t cellBlue = 0xFF0000FF;
 };
 
 TEST_F(CriticalMessageTest, StaysUpWithItsExitLineUntilAnActionGoesDown) {
@@ -61,6 +112,7 @@
     const std::uint64_t shown = graphicsFramesShown(device);
     ASSERT_TRUE(pumpUntil([&] { return graphicsFramesShown(device) > shown; }));
     EXPECT_EQ(textLines(backBuffer()).size(), 2u);
+    EXPECT_EQ(pictureIn(backBuffer()), "text");
     EXPECT_FALSE(onScreen.flags.stopRequested);
 
     input.action = actionSelect;
@@ -111,37 +163,48 @@
     EXPECT_EQ(textRecord.flags, 0x85);
 }
 
+// The check that the repaint tests rest on, tried on frames drawn by hand.
+TEST_F(CriticalMessageTest, MixedFrameIsToldFromCellsAndFromText) {
+    const GraphicsRect cells{0, 128, backBufferWidth, 512};
+    TextDrawRecord record{};
+    record.color = red;
+    record.text = terminateText;
+    record.font = fonts[0];
+    auto draw = [&](bool withCells, bool withText) {
+        graphicsClear(device);
+        graphicsBeginScene(device);
+        if (withCells) {
+            graphicsFillRects(device, &cells, 1, cellBlue);
+        }
+        if (withText) {
+            Glyphel_DrawText(&record);
+        }
+        graphicsEndScene(device);
+        graphicsEndFrame(device);
+        return backBuffer();
+    };
+    EXPECT_EQ(pictureIn(draw(false, false)), "nothing");
+    EXPECT_EQ(pictureIn(draw(true, false)), "cells");
+    EXPECT_EQ(pictureIn(draw(false, true)), "text");
+
+    // The mixed frame is one run of rows, none of which shows the text by itself.
+    const std::vector<std::uint32_t> mixed = draw(true, true);
+    EXPECT_EQ(pictureIn(mixed), "cells and text");
+    const std::vector<TextLine> lines = textLines(mixed);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lineIsInShadesOf(mixed, lines[0], 0x00FF0000));
+}
+
 // Every back buffer seen is the repaint's cells or the message's text, never both: the
 // device belongs to one frame at a time. Each round stops the thread at its next poll, so the
 // repaint is seen by itself, then lets it go and waits until the message is back over the
 // repaint, however long either takes on this machine.
 TEST_F(CriticalMessageTest, RepaintBesideTheThreadNeverMixesFrames) {
-    onScreen.pixelColor = 0xFF0000FF; // blue cells, red text
-    std::fill(std::begin(onScreen.machine.display), std::begin(onScreen.machine.display) + 64 * 32,
-              1);
-    showCriticalMessage(terminateText, 129);
-
-    // What the back buffer shows: 1 the cells, 2 the text, 3 both, 0 neither.
-    auto look = [this] {
-        auto pixels = backBuffer();
-        bool hasCells = at(pixels, 0, 128) == 0xFF0000FF;
-        bool hasText = false;
-        for (const TextLine& line : textLines(pixels)) {
-            hasText = hasText || lineIsInShadesOf(pixels, line, 0x00FF0000);
-        }
-        return (hasCells ? 1 : 0) + (hasText ? 2 : 0);
-    };
+    lightEveryCell();
+    showCriticalMessage(terminateText, 129);
     for (int round = 0; round < 10; ++round) {
-        const int stopped = input.stopped;
-        input.closeGate();
-        ASSERT_TRUE(pumpUntil([&] { return input.stopped > stopped; })) << "round " << round;
-        renderFrame(onScreen.machine, defaultPalette(onScreen.pixelColor)); // the window's repaint
-        EXPECT_EQ(look(), 1) << "round " << round;
-        input.openGate();
-
-        int seen = 0;
-        ASSERT_TRUE(pumpUntil([&] { return (seen = look()) != 1; })) << "round " << round;
-        EXPECT_EQ(seen, 2) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(repaintBesideTheThread());
     }
 }
 
@@ -178,13 +241,17 @@
     ASSERT_TRUE(pumpUntil([&] { return input.polls > polls + 3; }));
     EXPECT_EQ(graphicsFramesShown(device), shownWhileHidden);
 
-    // Shown again, the window's repaint draws the display; the message comes back over it.
+    // Shown again, the message comes back; the repaint of the dark display presents nothing.
     showMainWindow();
     renderFrame(onScreen.machine, defaultPalette(onScreen.pixelColor));
     EXPECT_TRUE(pumpUntil([&] {
         return graphicsFramesShown(device) > shownWhileHidden + 1 &&
                textLines(backBuffer()).size() == 2u;
     }));
+
+    // With lit cells the repaint draws on the recovered device, and the message follows it.
+    lightEveryCell();
+    ASSERT_NO_FATAL_FAILURE(repaintBesideTheThread());
     EXPECT_FALSE(onScreen.flags.stopRequested);
 }
 
